The NodeDraw tests check only some corners of the quads they look at. In the cascade test, the child's drawn colour is read at one corner and the grandchild's at another. The world-space test never checks the bottom-right position. A quad with one wrong corner could therefore pass. Both tests should check all four corners of those quads, and a colour failure should say which corner is wrong.

The cascade test compares what is drawn with what the nodes report, but it takes a single vertex per quad. `drawnChild` is `quads[1].bl.color` and `drawnGrandchild` is `quads[2].tr.color`. The comment justifies this by saying that one colour has to fill the whole quad. Two corners of two different quads do not show that, because each quad still has three corners that nobody reads. The world-space test has a similar gap: its comment says that the quad spans 95..115 across and 195..215 up, yet there is no expectation on `br`.

Take the "both" case, where the child should be drawn as (128, 128, 0) with opacity 64. Suppose its `bl` is right but its `br` is left white and opaque. The present lines read only `bl`, so they pass. Reading all four corners makes the check fail at `br`, with 255 against 64 for opacity. In the world-space test, suppose `br` is wrongly given the top-left position (95, 215). That goes unnoticed today, whereas expecting (115, 195) catches it on both coordinates.

For the colours I loop over a braced list of the quad's four `QuadVertex` members, once for the child and once for the grandchild. Another way is to keep the two named references and add more of them, but that means eight references and a long run of nearly identical expectations. A helper that returns the corners is also possible, but two short loops hardly justify one. The list copies the vertices, which does not matter in a test. For the positions I write two plain expectations in the style of their neighbours, because each corner has its own pair of numbers and a loop would only hide them.

A loop makes failures harder to read unless the message identifies the corner, since `c.what` names only the case. I therefore add the vertex position to the message. The cascade test's layers are created as 10 by 10 and are not moved there, so the four positions should be (0, 0), (10, 0), (0, 10) and (10, 10), which is enough to tell the corners apart. The case name stays at the front of the message. The comment about reading two different corners becomes false, so it has to change too.

The new expectations should hold for the engine as it is. `LayerColor` is declared as a layer filled with one colour, so its vertices should all carry the same colour and opacity. The bottom-right position follows from the span already worked out in the comment: the right edge is 115 and the bottom edge is 195. The `ASSERT_EQ` on the quad count still runs before the loops, so indexing `quads[1]` and `quads[2]` stays safe. The corners that are read today are still among those checked, so nothing that the tests catch now is lost.

@@ -101,16 +101,20 @@
         const auto& quads = Director::shared().lastDrawList().quads();
         ASSERT_EQ(quads.size(), 3u) << c.what;
         // All z-orders are equal, so quads come parent first: 0 is the root, 1 the child and 2 the
-        // grandchild. Two different corners are read because one colour has to fill the whole
-        // quad.
-        const Color4B& drawnChild = quads[1].bl.color;
-        const Color4B& drawnGrandchild = quads[2].tr.color;
-        EXPECT_EQ((Color3B{drawnChild.r, drawnChild.g, drawnChild.b}), c.childColor) << c.what;
-        EXPECT_EQ(drawnChild.a, c.childOpacity) << c.what;
-        EXPECT_EQ((Color3B{drawnGrandchild.r, drawnGrandchild.g, drawnGrandchild.b}),
-                  c.grandchildColor)
-            << c.what;
-        EXPECT_EQ(drawnGrandchild.a, c.grandchildOpacity) << c.what;
+        // grandchild. One colour has to fill the whole quad, so all four corners are read; the
+        // position in the message tells which of them is wrong.
+        for (const QuadVertex& v : {quads[1].bl, quads[1].br, quads[1].tl, quads[1].tr}) {
+            EXPECT_EQ((Color3B{v.color.r, v.color.g, v.color.b}), c.childColor)
+                << c.what << ", child at " << v.x << ", " << v.y;
+            EXPECT_EQ(v.color.a, c.childOpacity)
+                << c.what << ", child at " << v.x << ", " << v.y;
+        }
+        for (const QuadVertex& v : {quads[2].bl, quads[2].br, quads[2].tl, quads[2].tr}) {
+            EXPECT_EQ((Color3B{v.color.r, v.color.g, v.color.b}), c.grandchildColor)
+                << c.what << ", grandchild at " << v.x << ", " << v.y;
+            EXPECT_EQ(v.color.a, c.grandchildOpacity)
+                << c.what << ", grandchild at " << v.x << ", " << v.y;
+        }
     }
 }
 
@@ -136,6 +140,8 @@
     // The quad therefore spans 95..115 across and 195..215 up.
     EXPECT_FLOAT_EQ(quads[0].bl.x, 95);
     EXPECT_FLOAT_EQ(quads[0].bl.y, 195);
+    EXPECT_FLOAT_EQ(quads[0].br.x, 115);
+    EXPECT_FLOAT_EQ(quads[0].br.y, 195);
     EXPECT_FLOAT_EQ(quads[0].tr.x, 115);
     EXPECT_FLOAT_EQ(quads[0].tr.y, 215);
     EXPECT_FLOAT_EQ(quads[0].tl.x, 95);
